The text of a GTK message box cannot be selected or copied. Someone who is shown an error with a path or a long explanation has to retype it to search for it or pass it on.

Let the message be selected with the mouse, by dragging and by double and triple click, with the selection visibly highlighted. Ctrl+C, Ctrl+Insert and a right-click menu should copy the selection, or the whole message if nothing is selected, and Ctrl+A should select everything. Copied text should be handed to the desktop's clipboard manager when the box closes. Plain letter keys must keep answering the box.

The message is not a label but a GtkDrawingArea that MessageArea paints itself. Its constructor connects only "draw" and "style-updated", and OnDraw makes a single gtk_render_layout call. The comment above the class gives the reason: only a layout of our own takes tab stops. The price is that everything a selectable label offers is missing. No pointer event is handled, no selection is stored, and nothing reaches the clipboard.

The keyboard offers no way round this. OnKeyPress returns FALSE as soon as any of its modifiers is held, so Ctrl+C passes on to GTK, and no handler here puts the message on the clipboard. The launcher uses these boxes for critical messages, whose text is exactly what people want to paste into a search or a mail.

The obvious alternative is a GtkLabel with its selectable property set. The class comment rules that out, because the tab-aligned columns would lose their stops. A read-only GtkTextView does accept tabs, but it would mean rebuilding the measuring and wrapping that sizes the widget today, and it would take keyboard focus from the buttons. I therefore keep the drawing area and add the selection to MessageArea, which already owns both the text and the layout.

The selection is two byte offsets into text_, anchor_ and cursor_. Bytes suit this well, since pango_layout_xy_to_index returns a byte index and gdk_pango_layout_get_clip_region takes byte ranges. The offsets refer to the text and not to pixels, so they remain valid if a style change leads to a new layout of the same text. Selection() puts them in order with std::minmax, so a drag from right to left needs no special case.

Take the message "Cannot open C:\Games\Game.zip", which is 29 bytes long. Today a double click on the path does nothing, because no button handler is connected. With the new handler, a double click at offset 15 searches back for a blank, tab or line feed and finds the blank at 11, then searches forward and finds none. The selection is 12 to 29, which is the whole path. A triple click uses only the line feed as a boundary and takes all 29 bytes.

I prefer blanks as boundaries to Pango's word boundaries because these messages carry paths and error codes, which word rules would cut at punctuation. A path that contains a blank is still split, but dragging or a triple click covers that case. After a double click GDK can still deliver motion before the button is released, and that motion would shrink the selection again. For this reason dragging_ is true only after a single press, and OnMotion ignores everything else.

OffsetAt has to respect the trailing value Pango returns. It is a count of characters, so the pointer moves on with g_utf8_next_char that many times instead of by bytes, and a selection never cuts a multi-byte character in half. Positions outside the layout are clamped by Pango, so dragging above or below the text gives a sensible offset. The area probably sits in a scrolled window. ScrollTo looks for one among the ancestors and moves its vertical adjustment to the pointer, and it does nothing if there is none.

For the highlight I draw the normal text first, then clip to the selected region, fill it and draw the layout again in the selection's text colour. The colours come from the theme's theme_selected_bg_color and theme_selected_fg_color. If either is undefined, both fall back to white on blue, because mixing one theme colour with one of ours could be unreadable. A box without a selection still draws exactly one gtk_render_layout call.

For the keys, I separate the modifiers that are held from the decision to pass on. When Ctrl alone of those modifiers is held, c and Insert copy and a selects everything. The key value is lowered first, so Caps Lock makes no difference. Every other modified key still returns FALSE, which leaves Alt mnemonics to GTK. An unmodified c or a takes the same path to AnswerForKey as before, so answering Abort with a plain a is unaffected.

With Ctrl+C and no selection, Copy takes the whole text. On the example message the present code returns FALSE and the clipboard is untouched, while the new code places all 29 bytes on it. If there is a selection, only that part is copied. An empty message returns early, because replacing the user's clipboard with nothing would be a nuisance. I leave the title and button labels out, since the text is what people want to paste.

The clipboard needs care in these programs. The comment at the top of the file says they have no main loop and that each box runs one only while it is open. On X11 the owner of the clipboard must answer paste requests, and after the box closes nobody here would. Copy therefore marks the contents as storable, and KeepCopy calls gtk_clipboard_store, which hands them to a clipboard manager.

I call KeepCopy after SettleGtk, so the window is already gone from the screen if the manager takes a moment. It uses gtk_clipboard_get and does not touch the widget, which no longer exists by then. It does nothing unless this box copied something, so boxes that are simply answered close as they do now. Without a clipboard manager GTK has nobody to hand the text to, and the paste then depends on the program still answering. I cannot mend that from here. I also leave the X11 primary selection alone, because it has no such hand-over and would stop working with the box.

The context menu exists so that copying can be discovered without knowing the shortcut. It is built on the first right click and attached to the widget, which means GTK destroys it together with the widget, even when the box is closed while the menu is open. A text cursor set on realize gives the other hint that the message can be selected.

A GUI test should open a box, send Ctrl+C, close it and compare the clipboard with the message, with a clipboard manager running. It should also check a double click on a path, a backward drag, and a selection next to multi-byte characters. Two more checks guard existing behaviour: a plain letter must still answer the box, and Ctrl with that letter must not.

@@ -1,10 +1,13 @@
 // The desktop message box on GTK 3, built as the module the programs load
 // with their first box. The programs have no main loop: each box runs one
 // modally and lets the window go before it returns.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/box_window.h"
 #include "platform/desktop_dialog_layout.h"
@@ -50,13 +53,18 @@
 constexpr int kReservedWidth = 140;
 
 // The message drawn from one Pango layout, since only a layout of our own
-// takes tab stops.
+// takes tab stops. Selecting and copying, which a label would bring along,
+// are therefore done here as well.
 class MessageArea {
  public:
   MessageArea(std::string text, int work_width) : text_(std::move(text)), work_width_(work_width) {
     widget_ = gtk_drawing_area_new();
     g_signal_connect(widget_, "draw", G_CALLBACK(&MessageArea::OnDraw), this);
     g_signal_connect(widget_, "style-updated", G_CALLBACK(&MessageArea::OnStyleUpdated), this);
+    g_signal_connect(widget_, "realize", G_CALLBACK(&MessageArea::OnRealize), nullptr);
+    g_signal_connect(widget_, "button-press-event", G_CALLBACK(&MessageArea::OnButtonPress), this);
+    g_signal_connect(widget_, "motion-notify-event", G_CALLBACK(&MessageArea::OnMotion), this);
+    gtk_widget_add_events(widget_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON1_MOTION_MASK);
     AtkObject* accessible = gtk_widget_get_accessible(widget_);
     atk_object_set_role(accessible, ATK_ROLE_LABEL);
     atk_object_set_name(accessible, text_.c_str());
@@ -91,7 +99,74 @@
     gtk_widget_set_size_request(widget_, width, height);
   }
 
+  void SelectAll() { Select(0, text_.size()); }
+
+  // Copies the selected text, or the whole message when nothing is selected.
+  void Copy() {
+    std::string_view chosen = text_;
+    const auto [start, end] = Selection();
+    if (start != end) chosen = chosen.substr(start, end - start);
+    if (chosen.empty()) return;
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, chosen.data(), static_cast<int>(chosen.size()));
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    copied_ = true;
+  }
+
+  // Hands copied text to the clipboard manager: without a main loop the
+  // program cannot answer for it once the box is closed. The widget may be
+  // gone by now.
+  void KeepCopy() const {
+    if (copied_) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  }
+
  private:
+  // Start and end of the selection as byte offsets, in the text's order.
+  std::pair<size_t, size_t> Selection() const { return std::minmax(anchor_, cursor_); }
+
+  void Select(size_t anchor, size_t cursor) {
+    anchor_ = anchor;
+    cursor_ = cursor;
+    gtk_widget_queue_draw(widget_);
+  }
+
+  // Selects what stands around an offset, up to any of the characters in `ends`.
+  void SelectRun(size_t at, const char* ends) {
+    const size_t before = at == 0 ? std::string::npos : text_.find_last_of(ends, at - 1);
+    const size_t after = text_.find_first_of(ends, at);
+    Select(before == std::string::npos ? 0 : before + 1, after == std::string::npos ? text_.size() : after);
+  }
+
+  // The byte offset of the character boundary nearest to a point.
+  size_t OffsetAt(double x, double y) const {
+    int index = 0, trailing = 0;
+    pango_layout_xy_to_index(layout_, static_cast<int>(x * PANGO_SCALE), static_cast<int>(y * PANGO_SCALE), &index,
+                             &trailing);
+    const char* at = text_.c_str() + index;
+    while (trailing-- > 0) at = g_utf8_next_char(at);
+    return static_cast<size_t>(at - text_.c_str());
+  }
+
+  // Dragging past the visible part of a long message brings the rest into view.
+  void ScrollTo(double y) {
+    GtkWidget* scroller = gtk_widget_get_ancestor(widget_, GTK_TYPE_SCROLLED_WINDOW);
+    if (!scroller) return;
+    gtk_adjustment_clamp_page(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)), y, y);
+  }
+
+  // Attached to the widget, the menu is destroyed along with it.
+  void AddMenu() {
+    menu_ = gtk_menu_new();
+    GtkWidget* copy = gtk_menu_item_new_with_mnemonic("_Copy");
+    g_signal_connect(copy, "activate", G_CALLBACK(&MessageArea::OnCopyItem), this);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), copy);
+    GtkWidget* all = gtk_menu_item_new_with_mnemonic("Select _All");
+    g_signal_connect(all, "activate", G_CALLBACK(&MessageArea::OnSelectAllItem), this);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), all);
+    gtk_widget_show_all(menu_);
+    gtk_menu_attach_to_widget(GTK_MENU(menu_), widget_, nullptr);
+  }
+
   int Width(std::string_view run) const {
     PangoLayout* layout = gtk_widget_create_pango_layout(widget_, nullptr);
     pango_layout_set_text(layout, run.data(), static_cast<int>(run.size()));
@@ -110,8 +185,73 @@
     return width;
   }
 
+  // Draws the selected part once more, in the theme's colours for it.
+  void DrawSelection(GtkStyleContext* style, cairo_t* cr, int start, int end) const {
+    GdkRGBA back{}, fore{};
+    if (!gtk_style_context_lookup_color(style, "theme_selected_bg_color", &back) ||
+        !gtk_style_context_lookup_color(style, "theme_selected_fg_color", &fore)) {
+      back = {0.11, 0.44, 0.85, 1.0};
+      fore = {1.0, 1.0, 1.0, 1.0};
+    }
+    const int range[] = {start, end};
+    cairo_region_t* region = gdk_pango_layout_get_clip_region(layout_, 0, 0, range, 1);
+    cairo_save(cr);
+    gdk_cairo_region(cr, region);
+    cairo_clip(cr);
+    gdk_cairo_set_source_rgba(cr, &back);
+    cairo_paint(cr);
+    gdk_cairo_set_source_rgba(cr, &fore);
+    cairo_move_to(cr, 0, 0);
+    pango_cairo_show_layout(cr, layout_);
+    cairo_restore(cr);
+    cairo_region_destroy(region);
+  }
+
+  static void OnCopyItem(GtkMenuItem*, MessageArea* self) { self->Copy(); }
+  static void OnSelectAllItem(GtkMenuItem*, MessageArea* self) { self->SelectAll(); }
+
+  // The pointer shows that the text can be selected.
+  static void OnRealize(GtkWidget* widget, gpointer) {
+    GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget), "text");
+    gdk_window_set_cursor(gtk_widget_get_window(widget), cursor);
+    if (cursor) g_object_unref(cursor);
+  }
+
+  // A double click takes what stands between blanks, such as a path or an
+  // error number, a triple click the line; Shift extends the selection.
+  static gboolean OnButtonPress(GtkWidget*, GdkEventButton* event, MessageArea* self) {
+    const auto* any = reinterpret_cast<const GdkEvent*>(event);
+    if (gdk_event_triggers_context_menu(any)) {
+      if (!self->menu_) self->AddMenu();
+      gtk_menu_popup_at_pointer(GTK_MENU(self->menu_), any);
+      return TRUE;
+    }
+    if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    const size_t at = self->OffsetAt(event->x, event->y);
+    self->dragging_ = event->type == GDK_BUTTON_PRESS;
+    if (event->type == GDK_DOUBLE_BUTTON_PRESS) {
+      self->SelectRun(at, " \t\n");
+    } else if (event->type == GDK_TRIPLE_BUTTON_PRESS) {
+      self->SelectRun(at, "\n");
+    } else {
+      self->Select((event->state & GDK_SHIFT_MASK) ? self->anchor_ : at, at);
+    }
+    return TRUE;
+  }
+
+  static gboolean OnMotion(GtkWidget*, GdkEventMotion* event, MessageArea* self) {
+    if (!self->dragging_) return FALSE;
+    self->Select(self->anchor_, self->OffsetAt(event->x, event->y));
+    self->ScrollTo(event->y);
+    return TRUE;
+  }
+
   static gboolean OnDraw(GtkWidget* widget, cairo_t* cr, MessageArea* self) {
-    if (self->layout_) gtk_render_layout(gtk_widget_get_style_context(widget), cr, 0, 0, self->layout_);
+    if (!self->layout_) return FALSE;
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    gtk_render_layout(style, cr, 0, 0, self->layout_);
+    const auto [start, end] = self->Selection();
+    if (start != end) self->DrawSelection(style, cr, static_cast<int>(start), static_cast<int>(end));
     return FALSE;
   }
 
@@ -121,6 +261,12 @@
   int work_width_;
   GtkWidget* widget_ = nullptr;
   PangoLayout* layout_ = nullptr;
+  GtkWidget* menu_ = nullptr;  // made with the first right click
+  // Where the selection began and where it was last taken to, in bytes.
+  size_t anchor_ = 0;
+  size_t cursor_ = 0;
+  bool dragging_ = false;
+  bool copied_ = false;
 };
 
 GdkRectangle WorkArea() {
@@ -135,13 +281,27 @@
 struct KeyContext {
   GtkDialog* dialog;
   DialogButtons buttons;
+  MessageArea* message;
 };
 
-// A plain letter answers like the button it names; with Alt it is GTK's
-// mnemonic, so modified keys pass on.
+// Whether a key pressed with Ctrl was one for the message's text.
+bool TakeControlKey(guint key, MessageArea* message) {
+  switch (key) {
+    case GDK_KEY_c:
+    case GDK_KEY_Insert: message->Copy(); return true;
+    case GDK_KEY_a: message->SelectAll(); return true;
+    default: return false;
+  }
+}
+
+// A plain letter answers like the button it names; with Ctrl a few keys
+// select and copy the message. With Alt a letter is GTK's mnemonic, so other
+// modified keys pass on.
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, KeyContext* context) {
   const guint modifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
-  if (event->state & modifiers) return FALSE;
+  const guint held = event->state & modifiers;
+  if (held == GDK_CONTROL_MASK && TakeControlKey(gdk_keyval_to_lower(event->keyval), context->message)) return TRUE;
+  if (held) return FALSE;
   std::optional<DialogAnswer> answer = AnswerForKey(context->buttons, gdk_keyval_to_unicode(event->keyval));
   if (!answer) return FALSE;
   gtk_dialog_response(context->dialog, static_cast<int>(*answer));
@@ -228,7 +388,7 @@
     gtk_widget_set_margin_bottom(actions, 6);
     gtk_widget_set_halign(actions, GTK_ALIGN_END);
 
-    KeyContext keys{dialog, box.buttons};
+    KeyContext keys{dialog, box.buttons, &message};
     g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), &keys);
 
     gtk_widget_show_all(window);
@@ -245,6 +405,8 @@
       gtk_widget_destroy(window);
     }
     SettleGtk();
+    // Only now, so the box is off the screen should the clipboard manager take its time.
+    message.KeepCopy();
     return static_cast<int>(AnswerForResponse(box, response));
   }
 };
